When a round trip fails, roundTrip says too little to find the cause. A changed or missing byte comes back as a bare address and value. An added byte comes back only as two totals, which can even be equal when erased flash is left out. A d51.exe failure carries neither the exit code nor standard output.

The result should name the lowest differing address, whatever the kind of difference. It should also show how widespread the damage is, the bytes of both images around that address, and the closest listing line. A successful round trip must still return an empty string.

roundTrip returns an empty string on success and a description of the first problem otherwise. The tests compare that string with "", so on failure the returned text is the main thing a developer gets to read. The scratch folder, with its listing and both HEX files, is removed when the test ends. Whatever the text leaves out has to be reproduced by hand.

The comparison walks original, looks up each address in rebuilt, and returns at the first missing or changed byte. The message holds one address and one or two values. It does not say whether the damage is one wrong operand or everything from that point on, and those two cases point to very different bugs in the disassembler.

Bytes that exist only in rebuilt are handled worse. The loop never visits them, so they show up only through the size check at the end, which prints rebuilt.size() and original.size(). No address is given. The check adds erased to the rebuilt size, but the message leaves erased out.

A small input shows the effect. Take an original with 12 at 0000H, FF at 0001H and 34 at 0002H, and a rebuilt image with 12 at 0000H, 34 at 0002H and 00 at 0003H. The loop counts the FF byte as erased and finds the other two equal. The size check then compares 3 + 1 with 3 and fails, and the text is "round trip gave 3 bytes instead of 3". The failure is real, but the message contradicts itself.

Fixing only the totals would make the sentence consistent, yet it would still not say where the additional byte is. I prefer to collect the differences first and describe them afterwards. compareImages steps through both maps together. Since std::map is ordered, the resulting vector is in address order, and changed, missing and added bytes all take the same path. The separate count and its final size check are then no longer needed.

This changes which problem comes first in one mixed case. If rebuilt has an additional byte at 0050H and a wrong one at 0100H, the present loop reports 0100H and never mentions 0050H. With the merged walk, 0050H is reported, because it is the lowest address. That is probably closer to the cause, since an error in assembled code tends to disturb what follows it.

The rules for what counts as a difference must stay as they are. An original FF with no rebuilt counterpart is still accepted as erased flash. An original FF that was rebuilt as another value is still a changed byte. An added byte is a difference even when its value is FF, because the size check rejects that today as well. With these rules, the vector is empty exactly when the present function returns an empty string.

ignoreLastByte needs no special handling in the walk. FFFFH is erased from original before the comparison, so a rebuilt byte at that address becomes an ordinary added byte and the round trip still fails. The comment there refers to "the count below", which will no longer exist, so it has to describe the new reason. One side effect is that the original row for FFF8H shows "--" in its last position when the flag is set, which matches what is being compared.

For changed and missing bytes I keep the present sentences as the first line of the text, so the wording stays familiar. For the example above, that line becomes "byte 0003 (00) added by the round trip". The next line is "bytes that differ: 1 at 0003". Then come the two rows, "0000: 12 FF 34 -- -- -- -- --" for the original and "0000: 12 -- 34 00 -- -- -- --" for the rebuilt image. The omitted FF is visible in the rows but is not counted as a difference.

A plain changed byte gains the same context. If 0102H held 00 and comes back as 03, today's whole answer is "byte 0102 was 00, round trip gave 03". That sentence stays, followed by the count, the rows starting at 0100H and a listing line. A shifted image can produce a great many separate differences, so addressRanges joins neighbouring addresses and stops after eight ranges with an ellipsis. The count in front of the ranges still covers them all.

The listing line matters most, because the listing is what gets assembled again. lineAt is not enough here: it matches only the first byte of a line, and a wrong operand byte sits inside an instruction. lineUpTo therefore picks the line with the highest address that is not above the one in question. If that line's bytes reach the address, it is labelled as the listing line. Otherwise it is labelled as the nearest line before, which is the useful hint for an added byte, since the statement just above may have assembled to too many bytes. If no line qualifies, that part is left out.

I considered making lineAt itself accept addresses inside an instruction. The tests use lineAt to look up particular addresses, and a nullptr for an inner address is a documented result, so widening it could hide a wrongly split instruction. A separate helper next to it leaves that meaning alone. The helpers can stay in unnamed namespaces, because only roundTrip uses them.

The d51.exe branch has a similar gap. It returns only run.err, so a crash that prints nothing yields "d51.exe failed: " and no more. runIn already supplies the exit code and the captured output, so the message can include the name, the code and both streams. An exit code of 139 with no text then at least tells the reader that signal 11 ended the program.

A test should pin down that identical images and images that differ only by omitted FF bytes still give an empty string. It should also cover an added byte alongside an omitted FF, an added byte below a changed one, and a wrong byte in the middle of an instruction. Those cases need control over the rebuilt image, which roundTrip produces itself, so exercising them directly would probably need a way to feed in both maps. The existing round trips already guard the success path.

@@ -4,7 +4,8 @@
  * files beside the working folder and reads them back. Images go out as Intel HEX text from
  * makeHex and come back as address-to-byte maps from readHexBytes, while parseListing splits a
  * listing into lines. roundTrip joins these pieces: disassemble, assemble the listing again,
- * compare the two maps. State passes between the steps only in files, so NAME.hex must exist
+ * compare the two maps and, if they differ, describe the first difference with the bytes and the
+ * listing line around it. State passes between the steps only in files, so NAME.hex must exist
  * before d51.exe runs.
  */
 #include "D51TestSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -154,6 +156,15 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Pads with zeros to at least width digits: 33H with width 4 gives "0033".
+std::string hexText(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
 // Reads "AAAA: xx xx ..." from the comment; the bytes are single-space
 // separated, so the text column after two spaces is never taken for bytes.
 void readByteComment(const std::string& comment, ListingLine& line) {
@@ -169,6 +180,61 @@
          i += 3) {
         line.bytes.push_back(static_cast<std::uint8_t>(std::stoul(comment.substr(i + 1, 2), nullptr, 16)));
     }
+}
+
+// One address where the images disagree; an empty side means that image has no byte there.
+struct ImageDifference {
+    std::uint32_t address = 0;
+    std::optional<std::uint8_t> before;
+    std::optional<std::uint8_t> after;
+};
+
+// Steps through both maps together, so changed, missing and added bytes come out in address order.
+std::vector<ImageDifference> compareImages(const ByteMap& original, const ByteMap& rebuilt) {
+    std::vector<ImageDifference> differences;
+    auto before = original.begin();
+    auto after = rebuilt.begin();
+    while (before != original.end() || after != rebuilt.end()) {
+        if (after == rebuilt.end() || (before != original.end() && before->first < after->first)) {
+            // Erased flash may be left out: a chip reads FFH there.
+            if (before->second != 0xFF) differences.push_back({before->first, before->second, std::nullopt});
+            ++before;
+        } else if (before == original.end() || after->first < before->first) {
+            differences.push_back({after->first, std::nullopt, after->second});
+            ++after;
+        } else {
+            if (before->second != after->second) differences.push_back({before->first, before->second, after->second});
+            ++before;
+            ++after;
+        }
+    }
+    return differences;
+}
+
+// Joins neighbours: 0100, 0101, 0102 and 0110 give "0100-0102, 0110". Stops after eight ranges.
+std::string addressRanges(const std::vector<ImageDifference>& differences) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (ranges == 8) return text + ", ...";
+        if (ranges++ > 0) text += ", ";
+        const std::uint32_t start = differences[i].address;
+        while (i + 1 < differences.size() && differences[i + 1].address == differences[i].address + 1) ++i;
+        text += hexText(start, 4);
+        if (differences[i].address != start) text += "-" + hexText(differences[i].address, 4);
+    }
+    return text;
+}
+
+// The row of eight bytes that holds address, with "--" where the image has no byte.
+std::string bytesAround(const ByteMap& image, std::uint32_t address) {
+    const std::uint32_t start = address - address % 8;
+    std::string text = hexText(start, 4) + ":";
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const auto found = image.find(start + i);
+        text += " " + (found == image.end() ? std::string("--") : hexText(found->second, 2));
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,6 +265,43 @@
     return lines;
 }
 
+namespace {
+
+// The listed line that starts at address or, failing that, the closest one below it.
+const ListingLine* lineUpTo(const std::vector<ListingLine>& lines, std::uint32_t address) {
+    const ListingLine* best = nullptr;
+    for (const ListingLine& line : lines) {
+        if (!line.hasAddress || line.address > address) continue;
+        if (!best || line.address > best->address) best = &line;
+    }
+    return best;
+}
+
+// The first difference in one sentence, then its surroundings on lines of their own. differences
+// must not be empty.
+std::string describeDifferences(const std::vector<ImageDifference>& differences, const ByteMap& original,
+                                const ByteMap& rebuilt, const std::vector<ListingLine>& lines) {
+    const ImageDifference& first = differences.front();
+    std::string text = "byte " + hexText(first.address, 4);
+    if (first.before && first.after) {
+        text += " was " + hexText(*first.before, 2) + ", round trip gave " + hexText(*first.after, 2);
+    } else if (first.before) {
+        text += " (" + hexText(*first.before, 2) + ") missing after the round trip";
+    } else {
+        text += " (" + hexText(*first.after, 2) + ") added by the round trip";
+    }
+    text += "\n  bytes that differ: " + std::to_string(differences.size()) + " at " + addressRanges(differences);
+    text += "\n  original " + bytesAround(original, first.address);
+    text += "\n  rebuilt  " + bytesAround(rebuilt, first.address);
+    if (const ListingLine* line = lineUpTo(lines, first.address)) {
+        const bool covers = first.address < line->address + line->bytes.size();
+        text += (covers ? "\n  listing line: " : "\n  nearest listing line before: ") + line->text;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Matches the first byte of a line only; an address inside an instruction gives nullptr. The
 // pointer is good only while lines is alive and unchanged.
 const ListingLine* lineAt(const std::vector<ListingLine>& lines, std::uint32_t address) {
@@ -210,39 +313,20 @@
 
 std::string roundTrip(const fs::path& dir, const std::string& name, bool ignoreLastByte) {
     const RunResult run = runD51(dir, {name});
-    if (run.exitCode != 0) return "d51.exe failed: " + run.err;
+    if (run.exitCode != 0) {
+        return "d51.exe failed on " + name + " (exit " + std::to_string(run.exitCode) + "):\n" + run.out + run.err;
+    }
     const std::string again = name + "_again";
     fs::copy_file(dir / (name + ".d51"), dir / (again + ".asm"), fs::copy_options::overwrite_existing);
     if (std::string problem = assembleWithAs31(dir, again); !problem.empty()) return problem;
 
     ByteMap original = readHexBytes(dir / (name + ".hex"));
     ByteMap rebuilt = readHexBytes(dir / (again + ".hex"));
-    // Dropped from the original only: if the rebuilt image had a byte there, the count below would
-    // not match.
+    // Dropped from the original only: if the rebuilt image has a byte there, it counts as added.
     if (ignoreLastByte) original.erase(0xFFFF);
-    std::size_t erased = 0;
-    for (const auto& [address, value] : original) {
-        auto found = rebuilt.find(address);
-        char text[96];
-        if (found == rebuilt.end() && value == 0xFF) {
-            ++erased;  // erased flash, left out: a chip reads FFH there
-            continue;
-        }
-        if (found == rebuilt.end()) {
-            std::snprintf(text, sizeof text, "byte %04X (%02X) missing after the round trip", address, value);
-            return text;
-        }
-        if (found->second != value) {
-            std::snprintf(text, sizeof text, "byte %04X was %02X, round trip gave %02X", address, value, found->second);
-            return text;
-        }
-    }
-    // The loop has accounted for each original byte, so a difference here means rebuilt holds
-    // addresses the original lacks.
-    if (rebuilt.size() + erased != original.size()) {
-        return "round trip gave " + std::to_string(rebuilt.size()) + " bytes instead of " + std::to_string(original.size());
-    }
-    return {};
+    const std::vector<ImageDifference> differences = compareImages(original, rebuilt);
+    if (differences.empty()) return {};
+    return describeDifferences(differences, original, rebuilt, parseListing(readText(dir / (name + ".d51"))));
 }
 
 }  // namespace d51test
